The PROGRESS control handles range, position and step, but nothing about how the bar looks. A window made with the vertical style bit still gets a horizontal bar, the marquee style and message do nothing, and bar and background colours can be neither set nor read. Programs with work of unknown length, or with their own colours, therefore cannot show it properly. Please support PBS_VERTICAL at creation, PBS_MARQUEE with PBM_SETMARQUEE, and PBM_SETBARCOLOR, PBM_SETBKCOLOR and their two getters, using the window system's numbers. CLR_DEFAULT should restore the default colour, and position messages should keep counting during a marquee.

The record behind each progress window holds a widget pointer, two bounds, a position and a step. That is enough for the counting side of the control, but there is no field for anything visual. At WM_CREATE the code makes a QProgressBar, hides its text, shows the record and embeds the widget, and at no point does it look at the window's style. A program that asks for an upright bar therefore gets a horizontal one, without any sign that its request is ignored.

The messages have the same gap. The switch ends in a default branch that hands whatever it does not know to DefWindowProcA, so a marquee or colour message goes there and the bar does not change. What the default procedure answers has to be checked, but it is probably 0. For a colour message 0 would be misleading, because 0 is also the COLORREF for black.

The marquee touches a decision that show already makes. Its comment warns that an empty range would turn Qt's bar into a busy indicator, and its fallback uses a 0..1 range at value 0 to avoid that. This is right for a window whose own range happens to be empty. The busy indicator is also exactly what a marquee should look like, so I want show to choose it on purpose in that one case and keep avoiding it otherwise.

I could drive a marquee myself, with a timer that moves a block along the bar. That needs a timer, a frame position and drawing code, all to imitate something QProgressBar already does when both ends of its range are 0. The price of using Qt's indicator is that the frame period a caller passes in lParam has no effect, because the Qt style sets the pace. I accept that and say so in a comment at the case.

The marquee has two conditions: the PBS_MARQUEE bit in the window style and the last PBM_SETMARQUEE. I store only the message's switch and read the style each time show runs with that switch on. Copying the bit at WM_CREATE would be simpler, but programs commonly turn one bar from a counting bar into a marquee and back by changing its style. With a live check, the next message that refreshes the bar follows the new style. A style change alone does not refresh it, and I leave that as it is.

Reading the style needs the window handle, so the record gains a window field that is filled right after make. I read the style with GetWindowLongPtrA and GWL_STYLE instead of casting lParam to a CREATESTRUCTA at WM_CREATE, because the same small helper then serves both the orientation at creation and the later marquee checks. This relies on the style already being stored when WM_CREATE arrives. That is probably so, but it should be checked with a test, since a result of 0 would simply leave the bar horizontal.

Orientation is read once, when the widget is created. A progress bar does not normally change direction during its life, so following later changes of PBS_VERTICAL would add work for a case I do not expect. setOrientation with Qt::Vertical is all Qt needs, and it happens before show and before embedWidget, so the widget is upright from the moment it enters the window.

The position has to survive a marquee. Take a window with the PBS_MARQUEE bit, range 0..100 and position 40. Under the present lines, PBM_SETMARQUEE with wParam 1 reaches DefWindowProcA and the widget stays at 0..100 with value 40. Under the new lines the message returns TRUE and the widget's range becomes 0..0, while the record still says 40. A PBM_SETPOS of 60 then returns 40 and stores 60, and the bar stays busy, provided setPos refreshes through show, as I take it to do. PBM_SETMARQUEE with 0 brings back 0..100 with value 60.

For colours I keep two COLORREF fields that start at CLR_DEFAULT. That value has a non-zero top byte, so no value built by RGB can equal it, and it works both as the stored meaning of no override and as the answer to the first set message. As an example, PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF, returns 0xFF000000 the first time. Sending CLR_DEFAULT afterwards returns 0x000000FF and gives the bar its default colour back.

The colours reach the widget through a QPalette. A style sheet would be the other route, but setting one on a QProgressBar replaces much of the native drawing, so the frame and the chunk would change together with the colour. I build the palette from scratch each time instead of modifying the widget's current one. A default-constructed QPalette overrides no role, so a field that is back at CLR_DEFAULT is no longer set and the widget inherits that role again. Changing the current palette would need a saved copy of the old colour to achieve the same.

The bar colour goes into the Highlight role. For the background I set both Base and Window, because Qt styles differ in which of the two they fill the groove with. A native platform style may still draw the bar from its own theme and ignore the palette. I do not work around that, since the message is a request about the look and the two getters still report what was asked for.

Both set messages do the same thing to different fields: remember the old value, store the new one, refresh the palette, return the old one. One helper that takes the field by reference covers them, so the two cases cannot drift apart. The cast from LPARAM to COLORREF keeps the low 32 bits, so a CLR_DEFAULT that arrives sign-extended still compares equal to the constant.

The style bits and message numbers are the window system's own, so I give them the system's names, but as constants local to this file. Code elsewhere has to send the numbers for now, and moving the names next to the other PBM_ constants in the shared header is a sensible later step. The PBM_ numbers count from WM_USER, except for PBM_SETBKCOLOR, which is 0x2001 because that message number is common to several controls. The opening comment also has to mention the new state, since it lists what the record holds.

Tests should create a bar with PBS_VERTICAL and check the widget's orientation, and create one without it and check that it stays horizontal. For the marquee they should check minimum and maximum after PBM_SETMARQUEE with and without the style bit, then PBM_GETPOS during the marquee and the restored range and value after it. For colours they should check the returned previous values, the getters, the Highlight and Base roles of the widget's palette, and the return to the default. A window that uses none of this should still show the range 0..100 at value 0 after creation.

@@ -1,10 +1,13 @@
 /*
- * Each PROGRESS window keeps a ProgressBar record with its range, position and step, made at
- * WM_CREATE and dropped at WM_NCDESTROY. The messages change the record, and show copies it into
- * the embedded QProgressBar.
+ * Each PROGRESS window keeps a ProgressBar record with its range, position, step, marquee switch
+ * and colours, made at WM_CREATE and dropped at WM_NCDESTROY. The messages change the record;
+ * show copies the range and position into the embedded QProgressBar, or makes it a marquee, and
+ * showColours copies the colours. The window style says whether the bar is upright and whether a
+ * marquee is allowed.
  */
 #include "kvbase/gui/platform/KvwProgressBar.h"
 
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// The window system's numbers for the look of the bar. The PBS_ bits belong to the window style.
+constexpr DWORD PBS_VERTICAL = 0x0004;
+// PBM_SETMARQUEE shows a marquee only in a window with this bit.
+constexpr DWORD PBS_MARQUEE = 0x0008;
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+// This number is common to several controls, so it does not count from WM_USER.
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+
 struct ProgressBar {
+    HWND window = nullptr;
     QProgressBar* bar = nullptr;
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    // The last PBM_SETMARQUEE; it counts only while the window has PBS_MARQUEE.
+    bool marquee = false;
+    // CLR_DEFAULT leaves the colour to the widget's surroundings.
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backColour = CLR_DEFAULT;
 };
 
 ControlStates<ProgressBar>& states() {
@@ -30,9 +50,16 @@
     return s;
 }
 
+bool hasStyle(const ProgressBar& p, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(p.window, GWL_STYLE)) & style) != 0;
+}
+
 void show(ProgressBar& p) {
-    // An empty range would make Qt's bar a busy indicator.
-    if (p.high > p.low) {
+    // A 0..0 range makes Qt's bar a busy indicator. That is the marquee; an empty range of the
+    // window's own must not look like one. The position stays in the record meanwhile.
+    if (p.marquee && hasStyle(p, PBS_MARQUEE)) {
+        p.bar->setRange(0, 0);
+    } else if (p.high > p.low) {
         p.bar->setRange(p.low, p.high);
         p.bar->setValue(p.pos);
     } else {
@@ -40,6 +67,28 @@
         p.bar->setRange(0, 1);
         p.bar->setValue(0);
     }
+}
+
+void showColours(ProgressBar& p) {
+    // A new palette overrides no role, so a colour set back to CLR_DEFAULT is inherited again.
+    QPalette palette;
+    if (p.barColour != CLR_DEFAULT) {
+        palette.setColor(QPalette::Highlight, colorOf(p.barColour));
+    }
+    if (p.backColour != CLR_DEFAULT) {
+        // Styles differ in which of these two roles fills the groove.
+        palette.setColor(QPalette::Base, colorOf(p.backColour));
+        palette.setColor(QPalette::Window, colorOf(p.backColour));
+    }
+    p.bar->setPalette(palette);
+}
+
+// colour is one of the record's two colour fields; the old value comes back.
+LRESULT setColour(ProgressBar& p, COLORREF& colour, LPARAM value) {
+    COLORREF old = colour;
+    colour = static_cast<COLORREF>(value);
+    showColours(p);
+    return static_cast<LRESULT>(old);
 }
 
 int setPos(ProgressBar& p, int64_t pos) {
@@ -83,8 +132,13 @@
 LRESULT progressBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         ProgressBar* p = states().make(window);
+        p->window = window;
         p->bar = new QProgressBar;
         p->bar->setTextVisible(false);
+        // The direction is read here once; later style changes do not turn the bar.
+        if (hasStyle(*p, PBS_VERTICAL)) {
+            p->bar->setOrientation(Qt::Vertical);
+        }
         show(*p);
         embedWidget(window, p->bar);
         return 0;
@@ -127,6 +181,11 @@
         return setPos(*p, static_cast<int64_t>(p->pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
         return p->pos;
+    case PBM_SETMARQUEE:
+        // lParam, the time between frames, has no effect: the Qt style sets the pace.
+        p->marquee = wParam != 0;
+        show(*p);
+        return TRUE;
     case PBM_SETSTEP: {
         int old = p->step;
         p->step = static_cast<int>(wParam);
@@ -134,6 +193,14 @@
     }
     case PBM_STEPIT:
         return stepIt(*p);
+    case PBM_SETBARCOLOR:
+        return setColour(*p, p->barColour, lParam);
+    case PBM_SETBKCOLOR:
+        return setColour(*p, p->backColour, lParam);
+    case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(p->barColour);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(p->backColour);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
